ParticleSystemRenderer hides faults in the effects it draws. A particle whose size, world position or colour is NaN or infinite can still be handed to the renderer as a quad. A renderer on an object with no ParticleSystem draws nothing and gives no hint why.

Particles with such values should be left out, while the healthy ones beside them still draw. Both kinds of fault should be reported on stderr with the object's name and what is wrong. This runs every frame, so a repeated fault must not flood the output. A system that is merely disabled stays silent.

AppendParticleQuads is where particle data leaves the effects layer. For each particle it multiplies SizeOf by the object's scale, applies two size limits and pushes the world position, the size and the colour into out. Nothing on that path asks whether the numbers are usable. The only filter is the test size <= 0.0f || size < minParticleSize, which is written for ordinary numbers.

That filter fails for NaN because every ordered comparison with NaN is false. Take a particle whose SizeOf gives NaN, with scale 1 and minParticleSize 0. NaN <= 0 is false and NaN < 0 is false, so the particle passes and a quad of NaN size is pushed. With the new check, std::isfinite(size) is false, the particle is skipped, and the size fault is noted. A particle of size 0.5 with a finite position and colour takes the same route as before and yields the same quad under both versions.

Position and colour have no check at all today. A particle of size 0.5 whose WorldPosition has a NaN in x is pushed with that centre. This matters beyond the one quad, because the back-end receives each source's quads ordered far to near. A NaN distance probably breaks the ordering that the sort relies on, so one bad particle could disturb healthy ones. Dropping the particle here is the last cheap point before that happens. I also treat infinities as faults, since a quad with infinite corners or an infinite centre cannot be placed sensibly either.

The second silent case is the early return. A missing system and a disabled system share one condition, yet they mean different things. Disabling a ParticleSystem is a normal way to hide an effect, so it should stay quiet. A renderer with no ParticleSystem beside it is almost always a setup mistake, and today its only symptom is an empty screen. I split the condition so that only the missing system produces a message, and both cases still append nothing.

The order of the checks in the loop matters. The finite test on size comes ahead of the two limits, because it then also catches negative infinity, which the <= 0 limit drops without a word today. That particle stays undrawn and merely becomes visible in the output. The position is computed only for particles that pass the size limits, as now, so particles too small to draw cost no extra work and are not examined further. The consequence is that a particle below the limit with a bad position goes unreported, which is acceptable because it is never handed on.

The renderer asks every listed source each frame, so a plain message would repeat endlessly. The natural home for a "already said" flag would be a member, but that changes the class declaration for a purely diagnostic purpose. A set local to this file, keyed on object name and problem, does the job and has an advantage: copies of the same effect usually share a name, so a hundred broken bursts give one line instead of a hundred. The price is that two unrelated objects with the same name share a report, and I accept that. If code generates ever new names, the set would grow without bound, so reporting stops after 64 entries.

Within one call I only set three flags in the loop and report after it. If ReportOnce ran for each bad particle, a broken system with a thousand particles would build and look up a thousand string pairs per frame. With the flags, it does at most three look-ups, and a healthy system does none. The three problems have separate messages, because the fields to check differ: main.startSize and the scale for size, main.startSpeed and the transform for position, main.startColor for colour.

I considered replacing bad values, for instance by falling back to size 1 or white. That would put something on screen that nobody authored and would make the fault harder to trace. An assertion is too harsh, since a cosmetic effect should not stop the program. Skipping the particle and naming the object keeps the frame intact and still points at the cause. I write to stderr through the standard library, and all of the output goes through one function, so sending it to an engine log later is a change in one place.

The set is not guarded by a lock. That is right as long as quads are gathered on one thread, which is probably the case since this is part of drawing a scene, but it still has to be checked if gathering ever becomes parallel. Callers that only deal with the material, such as the script that passes its own one to SetSharedMaterial, are unaffected. A system added some frames after its renderer produces one message and then draws normally.

A test should build a system with one healthy particle and one whose startSize is NaN, and expect exactly one quad, equal to what the healthy particle gives alone. The same shape works for a NaN in the start colour. A further case should capture stderr, call AppendParticleQuads twice on an object without a ParticleSystem, and expect a single line containing the object's name. Its counterpart with a disabled system should expect no output, and both should leave out empty.

@@ -1,5 +1,5 @@
 // The particle renderer: lists itself with its scene while live and hands the
-// renderer one quad per particle of the system beside it.
+// renderer one quad per drawable particle of the system beside it.
 #include "Engine/Effects/ParticleSystemRenderer.h"
 
 #include "Engine/Core/GameObject.h"
@@ -12,14 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Reporting stops after this many lines, so that objects with ever new names neither flood the
+// output nor grow the set below without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr per object name and problem: quads are asked for every frame, and
+// copies of one effect usually share a name.
+void ReportOnce(const GameObject& object, const char* problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(object.name(), problem).second) return;
+  std::fprintf(stderr, "ParticleSystemRenderer on '%s': %s\n", object.name().c_str(), problem);
+}
+
+bool AllFinite(const vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+}  // namespace
 
 // Feeds the scene's renderer with quads for the particles of the system on the same object.
 // Enabling enrolls the component in the render world's particleSources, and listedIn_ is what
 // Unlist uses to leave again on disable, destroy or destruction. AppendParticleQuads reads the
-// system's current particles and keeps no copy of them. The material begins as one shared default
-// and is swapped for a private clone when material() is first called.
+// system's current particles and keeps no copy of them. It leaves out particles with NaN or
+// infinite values, and reports those and a missing system on stderr (see ReportOnce).
+// The material begins as one shared default and is swapped for a private clone when material() is
+// first called.
 const std::shared_ptr<Material>& ParticleSystemRenderer::DefaultMaterial() {
   // Built on the first call and then shared, so a change made to it shows on every renderer still
   // using it.
@@ -78,7 +109,12 @@
 
 void ParticleSystemRenderer::AppendParticleQuads(std::vector<ParticleQuad>& out) const {
   auto system = GetComponent<ParticleSystem>();
-  if (!system || !system->enabled()) return;
+  if (!system) {
+    ReportOnce(gameObject(), "no ParticleSystem on this object, so no particles are drawn");
+    return;
+  }
+  // Switched off on purpose: nothing to report.
+  if (!system->enabled()) return;
   // Local particles grow with the object's scale.
   float scale = 1.0f;
   if (system->main.simulationSpace == ParticleSimulationSpace::Local) {
@@ -87,11 +123,37 @@
     const vec3 s = glm::abs(transform().lossyScale());
     scale = std::max({s.x, s.y, s.z});
   }
+  bool badSize = false, badPosition = false, badColor = false;
   for (const Particle& p : system->particles()) {
     const float size = system->SizeOf(p) * scale;
+    // Ahead of the limits below: NaN compares false with both and would pass them.
+    if (!std::isfinite(size)) {
+      badSize = true;
+      continue;
+    }
     if (size <= 0.0f || size < minParticleSize) continue;
-    out.push_back({system->WorldPosition(p), size, system->ColorOf(p)});
+    const vec3 center = system->WorldPosition(p);
+    if (!AllFinite(center)) {
+      badPosition = true;
+      continue;
+    }
+    const vec4 color = system->ColorOf(p);
+    if (!AllFinite(color)) {
+      badColor = true;
+      continue;
+    }
+    out.push_back({center, size, color});
   }
+  // Reported after the loop, so the cost is one look-up per problem and not one per particle.
+  if (badSize)
+    ReportOnce(gameObject(), "left out particles whose size is not finite "
+                             "(check main.startSize, sizeOverLifetime and the object's scale)");
+  if (badPosition)
+    ReportOnce(gameObject(), "left out particles whose position is not finite "
+                             "(check main.startSpeed, main.gravityModifier and the transform)");
+  if (badColor)
+    ReportOnce(gameObject(), "left out particles whose colour is not finite "
+                             "(check main.startColor and colorOverLifetime)");
 }
 
 }  // namespace Engine
